The year-to-date income tax tests write every ESN row under 2016, the same year they then ask for. A query that mixed up years would therefore still pass, and employees would be taxed on income that belongs to another year.

Let the fixture write rows of other years. Check that the tax and the earlier-month figures, read for one employee or for the whole employer, take only the asked year's rows. Check too that January starts from nothing and that December adds all eleven months before it. The existing checks must stay.

The cumulative tax is defined per calendar year: a month's tax is computed on the income since January, less what the earlier months of that year withheld. The year is therefore one of the keys that decide which ESN rows count, next to the employee, the month and the employer. The fixture treats it differently from the other three. addEsn takes idn, month and employer as arguments, but binds the literal 2016 as the GOD value of every row it inserts.

The reads in these tests pass the same 2016. The rows meant as decoys, which a correct query has to skip, vary the month or the employer: one is the asked month itself, another sits under employer 2. No decoy can vary the year, because the helper has no way to write one. If the year condition were lost from a query, the result over such a table would be identical, and the tests would stay green.

This matters because a real database keeps several years for the same employee. There, a query that is loose about the year adds last year's January to this year's, and both the base and the withheld sum come out wrong. The headers promise the opposite: readEarlierMonths is described as reading the earlier months of one employee's year, and readEarlierMonthsOfAll as doing the same for every employee of an employer. I want the tests to hold both functions to that promise.

The smallest opening is a year parameter on addEsn. I put it last, with a default, so that calls which mean the ordinary working year stay as they are and a row of another year stands out by its extra argument. The default is a named constant, kYear, and the reads use it as well, so the year of the rows and the year asked for cannot drift apart. Neighbouring years are then kYear - 1 and kYear + 1, which says more than a bare 2015 or 2017.

I considered making the year a required argument placed next to the month. It would mirror the order of the columns, but every existing call would have to change, and three adjacent integers after the employee number are easy to swap without the compiler noticing. A separate helper just for other years would duplicate the column list, which is worse. The trailing default avoids both problems.

The existing tests gain decoys where they cost little. In the main tax test, employee 1 gets February rows in the years before and after. I choose February because that employee has no row for it in the working year, so a query that ignored the year would have something to pick up in the gap. The expected taxes do not change, since a correct read never sees these rows.

The test of the default employer shows the effect in numbers. It has one row, January with 10000 gross and 1300 withheld, and asks for February with a current 10000. The base is 20000, the tax is 2600, and 1300 is left to withhold. I add a row for the January before, with 50000 gross and 7 withheld. If that row were added to the right one, the base would be 70000, the tax 9100 and the result 7793. Today that mistake cannot show, because the row cannot be written. With the row present, the unchanged expectation of 1300 catches it.

Decoys alone still ask about one year only, so I also want a test in which three consecutive years all hold rows for the same employee and each is asked in turn. The amounts differ from year to year, which means a wrong year gives a wrong tax. For February of the working year, the earlier January has 20000 gross and 2300 withheld. With a current 10000 the tax on 30000 is 3900, so 1600 is due. Taking the previous year's January instead, with 10000 and 1200, would give 1400, and adding both would give 1700. Neither can pass for 1600.

The same table covers the turn of the year. The previous year has a December row with 70000 gross, and January of the working year must still owe exactly 1300 on a current 10000. Asking December of the previous year must leave out its own row as well: only that year's January counts, so the result is 2600 less 1200, which is 1400.

The other end of the range deserves its own test. For December, eleven months have to be added, and months with two digits come into play. I give month m a gross of 1000 times m and a withheld tax of 100 times m. The months before m then add up to 500 × m × (m − 1) and 50 × m × (m − 1), so I can check every month from February on against a formula instead of a long table. For December that is 66000 and 6600. With a current 12000 the tax on 78000 is 10140, which leaves 3540.

The store can be read in two ways, one employee at a time or the whole employer at once, and both need the year condition. I want one fixture helper that takes the expected figures per employee, checks both reads against them, and checks that the whole read holds exactly as many employees as expected. Comparing the two reads only with each other, as the existing loop does, would miss a mistake they share. That loop is still useful, so I keep it and extend it with an employee who has rows only in the year before.

Absence needs care. The whole read leaves out employees with no earlier row, while the single read returns zero figures for them. The size check in the helper catches an extra employee, but it says nothing about what the single read gives for someone who is absent. One explicit check therefore covers an employee whose rows all lie in the previous year: asked alone for the working year, the figures must be zero.

I avoid anything the headers do not settle. No employee gets two rows for the same year, month and employer, because what the queries would do with such a pair is not stated. The gross and withheld amounts in the new rows are whole roubles, so neither the rounding of the withheld tax nor the conversion from doubles can blur which rows were counted. Rounding is a separate question, and I do not want it mixed with the choice of year.

Only tests change, so nothing in the program behaves differently. I expect the new checks to pass as it stands, since they follow from what the headers say about the year and from the same arithmetic the existing cases use. One thing is worth confirming when the tests first run: that the schema accepts ESN rows for neighbouring years without further setup. It probably does, because the working year needs none beyond the insert itself.

@@ -1,4 +1,5 @@
 // Year-to-date income tax: the tax on the year's income so far less what the earlier months withheld.
+// Every year is counted from its own January: the rows of other years add nothing to it.
 #include "data/TDM.h"
 #include "taxes/income_tax.h"
 #include "taxes/income_tax_store.h"
@@ -14,11 +15,15 @@
 
 class IncomeTaxTest : public ::testing::Test {
 protected:
+    // The year the tests work in; a row of another year names its year.
+    static constexpr int kYear = 2016;
+
     // An ESN row as the salary card writes it: every amount present, zero unless given.
-    void addEsn(int idn, int month, int employer, const std::map<QString, double>& amounts) {
+    void addEsn(int idn, int month, int employer, const std::map<QString, double>& amounts,
+                int year = kYear) {
         QStringList columns{QStringLiteral("IDN"), QStringLiteral("GOD"), QStringLiteral("MES"),
                             QStringLiteral("RABOTODAT")};
-        fb::Params params{idn, 2016, month, employer};
+        fb::Params params{idn, year, month, employer};
         for (const char* c : {"VSEGO", "POS15", "POS3", "ROD",  "SROK", "VIHOD", "MAT",  "DEATH", "TRAVM",
                               "PODOH", "C103",  "C108", "C109", "C110", "C111",  "C114", "C115",  "C116",
                               "C117",  "C118",  "C119", "C120", "C121", "C122",  "C123", "C124",  "C125"}) {
@@ -35,6 +40,27 @@
         }));
     }
 
+    // The figures of earlier months given in whole roubles.
+    static EarlierMonths inRoubles(qint64 taxable, qint64 withheld) {
+        return EarlierMonths{Money::fromRoubles(taxable), Money::fromRoubles(withheld)};
+    }
+
+    // Reads the earlier months both ways, employee by employee and the whole employer at once, and
+    // expects these figures from each. `expected` names every employee that has an earlier row.
+    void expectEarlierMonths(int year, int month, int employer, const std::map<int, EarlierMonths>& expected) {
+        const std::unordered_map<int, EarlierMonths> all =
+            readEarlierMonthsOfAll(db.dm(), year, month, employer);
+        EXPECT_EQ(all.size(), expected.size()) << year << '/' << month;
+        for (const auto& [idn, figures] : expected) {
+            const EarlierMonths one = readEarlierMonths(db.dm(), idn, year, month, employer);
+            EXPECT_EQ(one.taxable, figures.taxable) << idn << ", " << year << '/' << month;
+            EXPECT_EQ(one.withheld, figures.withheld) << idn << ", " << year << '/' << month;
+            ASSERT_EQ(all.count(idn), 1u) << idn << ", " << year << '/' << month;
+            EXPECT_EQ(all.at(idn).taxable, figures.taxable) << idn << ", " << year << '/' << month;
+            EXPECT_EQ(all.at(idn).withheld, figures.withheld) << idn << ", " << year << '/' << month;
+        }
+    }
+
     TestDb db;
 };
 
@@ -47,6 +73,10 @@
     // other belongs to another employer.
     addEsn(1, 4, 1, {{"VSEGO", 99999}, {"PODOH", 1}}); // the month itself: not an earlier month
     addEsn(1, 1, 2, {{"VSEGO", 99999}, {"PODOH", 1}}); // another employer
+    // The neighbouring years have a row for February, the month this year has none for: a read that
+    // ignored the year would fill the gap with it.
+    addEsn(1, 2, 1, {{"VSEGO", 88888}, {"PODOH", 3}}, kYear - 1);
+    addEsn(1, 2, 1, {{"VSEGO", 77777}, {"PODOH", 5}}, kYear + 1);
     // Employee 2: more was withheld in January than the tax of the year so far.
     addEsn(2, 1, 1, {{"VSEGO", 10000}, {"PODOH", 2000}});
 
@@ -73,7 +103,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
-            YearToDateIncomeTax(db.dm(), c.idn, 2016, c.month, c.rate, Money::fromUnits(c.currentUnits), 1),
+            YearToDateIncomeTax(db.dm(), c.idn, kYear, c.month, c.rate, Money::fromUnits(c.currentUnits), 1),
             Money::fromRoubles(c.tax))
             << c.what;
     }
@@ -81,12 +111,59 @@
 
 TEST_F(IncomeTaxTest, EmployerDefaultsToTheWorkingOne) {
     addEsn(1, 1, 2, {{"VSEGO", 10000}, {"PODOH", 1300}});
+    addEsn(1, 1, 2, {{"VSEGO", 50000}, {"PODOH", 7}}, kYear - 1); // the January before
     // With the employer omitted, session().CurrOrg supplies it. The value is set back to 0
     // afterwards so it does not leak into other tests.
     session().CurrOrg = 2;
-    EXPECT_EQ(YearToDateIncomeTax(db.dm(), 1, 2016, 2, 13, Money::fromRoubles(10000)),
+    EXPECT_EQ(YearToDateIncomeTax(db.dm(), 1, kYear, 2, 13, Money::fromRoubles(10000)),
               Money::fromRoubles(1300));
     session().CurrOrg = 0;
+}
+
+TEST_F(IncomeTaxTest, EveryYearIsCountedFromItsOwnJanuary) {
+    // One employee over three years, every amount different, so a row taken from a wrong year shows.
+    addEsn(1, 1, 1, {{"VSEGO", 10000}, {"PODOH", 1200}}, kYear - 1);
+    addEsn(1, 12, 1, {{"VSEGO", 70000}, {"PODOH", 9000}}, kYear - 1);
+    addEsn(1, 1, 1, {{"VSEGO", 20000}, {"PODOH", 2300}});
+    addEsn(1, 2, 1, {{"VSEGO", 30000}, {"PODOH", 4000}});
+    addEsn(1, 1, 1, {{"VSEGO", 40000}, {"PODOH", 4800}}, kYear + 1);
+
+    struct Case {
+        const char* what;
+        int year, month;
+        qint64 tax; // roubles, with 10 000 of current income
+    };
+    const Case cases[] = {
+        {"the year before, February", kYear - 1, 2, 2600 - 1200},
+        {"the year before, December: its own row is not an earlier one", kYear - 1, 12, 2600 - 1200},
+        {"January carries nothing over from December", kYear, 1, 1300},
+        {"February adds this year's January only", kYear, 2, 3900 - 2300},
+        {"March adds this year's January and February", kYear, 3, 7800 - 2300 - 4000},
+        {"the next January starts anew", kYear + 1, 1, 1300},
+        {"the next February adds its own January", kYear + 1, 2, 6500 - 4800},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YearToDateIncomeTax(db.dm(), 1, c.year, c.month, 13, Money::fromRoubles(10000), 1),
+                  Money::fromRoubles(c.tax))
+            << c.what;
+    }
+}
+
+TEST_F(IncomeTaxTest, DecemberAddsTheElevenMonthsBeforeIt) {
+    // Month m has 1 000 x m of gross and 100 x m withheld, so the months before it add up to
+    // 500 x m x (m - 1) and 50 x m x (m - 1).
+    for (int month = 1; month <= 12; ++month)
+        addEsn(1, month, 1, {{"VSEGO", 1000.0 * month}, {"PODOH", 100.0 * month}});
+    addEsn(1, 12, 1, {{"VSEGO", 99999}, {"PODOH", 1}}, kYear - 1); // the December before
+
+    expectEarlierMonths(kYear, 1, 1, {});
+    for (int month = 2; month <= 12; ++month) {
+        const int pairs = month * (month - 1);
+        expectEarlierMonths(kYear, month, 1, {{1, inRoubles(500 * pairs, 50 * pairs)}});
+    }
+    // December: 66 000 earlier and 12 000 now owe 10 140, of which 6 600 is withheld.
+    EXPECT_EQ(YearToDateIncomeTax(db.dm(), 1, kYear, 12, 13, Money::fromRoubles(12000), 1),
+              Money::fromRoubles(10140 - 6600));
 }
 
 TEST(YearToDateTax, TruncatesTheBaseAndTheTax) {
@@ -127,6 +204,27 @@
     earlier.add(Money::fromRoubles(1000), Money::fromUnits(6374000)); // 637.40 -> 637
     EXPECT_EQ(earlier.taxable, Money::fromRoubles(3000));
     EXPECT_EQ(earlier.withheld, Money::fromRoubles(638 + 636 + 637));
+}
+
+TEST_F(IncomeTaxTest, BothReadsKeepToTheYearAsked) {
+    // Employee 1 has rows in both years, employee 2 only in the year before, employee 3 only in
+    // this one; employee 4 is another employer's.
+    addEsn(1, 1, 1, {{"VSEGO", 10000}, {"PODOH", 1300}}, kYear - 1);
+    addEsn(1, 2, 1, {{"VSEGO", 11000}, {"C114", 1400}, {"PODOH", 1248}}, kYear - 1);
+    addEsn(2, 2, 1, {{"VSEGO", 15000}, {"PODOH", 1950}}, kYear - 1);
+    addEsn(4, 1, 2, {{"VSEGO", 30000}, {"PODOH", 3900}}, kYear - 1);
+    addEsn(1, 2, 1, {{"VSEGO", 20000}, {"PODOH", 2600}});
+    addEsn(3, 1, 1, {{"VSEGO", 25000}, {"PODOH", 3250}});
+
+    expectEarlierMonths(kYear - 1, 3, 1, {{1, inRoubles(19600, 2548)}, {2, inRoubles(15000, 1950)}});
+    expectEarlierMonths(kYear - 1, 3, 2, {{4, inRoubles(30000, 3900)}});
+    expectEarlierMonths(kYear, 2, 1, {{3, inRoubles(25000, 3250)}});
+    expectEarlierMonths(kYear, 3, 1, {{1, inRoubles(20000, 2600)}, {3, inRoubles(25000, 3250)}});
+    expectEarlierMonths(kYear + 1, 3, 1, {});
+    // Read alone, an employee with rows in another year only has nothing.
+    const EarlierMonths none = readEarlierMonths(db.dm(), 2, kYear, 3, 1);
+    EXPECT_EQ(none.taxable, Money::fromRoubles(0));
+    EXPECT_EQ(none.withheld, Money::fromRoubles(0));
 }
 
 TEST_F(IncomeTaxTest, MonthTaxBaseIsWhatTheEsnQuerySubtracts) {
@@ -158,7 +256,7 @@
     EXPECT_EQ(MonthTaxBase(month), expected);
     // Reading February's earlier months takes January's row through SQL, so the query and
     // MonthTaxBase must agree to the unit.
-    EXPECT_EQ(readEarlierMonths(db.dm(), 1, 2016, 2, 1).taxable, expected);
+    EXPECT_EQ(readEarlierMonths(db.dm(), 1, kYear, 2, 1).taxable, expected);
 }
 
 TEST_F(IncomeTaxTest, OneQueryPerMonthReadsWhatTheEmployeeQueriesRead) {
@@ -168,14 +266,17 @@
     addEsn(2, 4, 1, {{"VSEGO", 99999}, {"PODOH", 1}}); // the month itself
     addEsn(3, 1, 2, {{"VSEGO", 99999}, {"PODOH", 1}}); // another employer only
     addEsn(4, 1, 1, {{"VSEGO", 123.45}, {"PODOH", 16.5}});
-
-    // The map holds only employees with an earlier row for employer 1 before April: 1, 2 and 4.
-    // Employee 3 has rows only under employer 2.
-    const std::unordered_map<int, EarlierMonths> all = readEarlierMonthsOfAll(db.dm(), 2016, 4, 1);
+    addEsn(5, 1, 1, {{"VSEGO", 99999}, {"PODOH", 1}}, kYear - 1);  // another year only
+    addEsn(1, 12, 1, {{"VSEGO", 99999}, {"PODOH", 1}}, kYear - 1); // the December before
+
+    // The map holds only employees with a row for employer 1 in the year before April: 1, 2 and 4.
+    // Employee 3 has rows only under employer 2, employee 5 only in the previous year.
+    const std::unordered_map<int, EarlierMonths> all = readEarlierMonthsOfAll(db.dm(), kYear, 4, 1);
     EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(all.count(3), 0u);
-    for (int idn : {1, 2, 3, 4}) {
-        const EarlierMonths one = readEarlierMonths(db.dm(), idn, 2016, 4, 1);
+    EXPECT_EQ(all.count(5), 0u);
+    for (int idn : {1, 2, 3, 4, 5}) {
+        const EarlierMonths one = readEarlierMonths(db.dm(), idn, kYear, 4, 1);
         // A missing entry is compared as a default EarlierMonths, which must equal what
         // readEarlierMonths returns when there are no rows.
         const EarlierMonths fromAll = all.count(idn) ? all.at(idn) : EarlierMonths{};
@@ -184,7 +285,8 @@
     }
     // March's 637.5 counts as 638 under rounding halves to even.
     EXPECT_EQ(all.at(1).withheld, Money::fromRoubles(2418 + 638));
-    EXPECT_EQ(readEarlierMonthsOfAll(db.dm(), 2016, 1, 1).size(), 0u); // January reads nothing
+    // January reads nothing, the December before it included.
+    EXPECT_EQ(readEarlierMonthsOfAll(db.dm(), kYear, 1, 1).size(), 0u);
 }
 
 } // namespace
